The expense data reports are compared on a database backend only through ODBC, and only for one company in one month. The embedded file and the PostgreSQL server are left out of that comparison, as are the other scopes. A scope or period read wrongly on one backend could therefore pass unnoticed.

Run the existing ODBC comparison on every backend. Also check the titles and figures of the share chart, the type report and the monthly report for All, a company and an account, with single users for the two data reports. Finally, check that each scope picked in the group wizard reaches both group reports.

The test `readsTheSameThroughOdbc` switches to `Fixture::Backend::Odbc`, seeds the rows again, and builds one selection: the company Alpha, month "6" of "2026". The name promises sameness, but the function runs on one backend. If the embedded file or the PostgreSQL server read the same selection differently, this function would not notice.

The selection is also narrow. Its scope is fixed to `store::ScopeKind::Company`, so the direct comparison says nothing about All, an account or a single user. Each scope needs its own restriction on the rows read. A mistake in one of them leaves the others correct, so checking one scope does not vouch for the rest.

The stored-years test already shows how to run on several backends: it has a `backend` column, skips a backend that is not available, and seeds the ones that are not embedded. It keeps its own table of backend names, though, and its own switch-and-seed block. The fixture header declares `backends()`, which gives each backend with its name, and a macro that skips an unavailable one. I use those two instead of copying the local table into four more data functions.

The switch-and-seed step becomes the member `seedOn`. It returns at once for `Embedded`, because that database is already seeded when the test starts, and seeding it again would double the rows. For the other backends it calls `useBackend` and then `prepare()`. That order matters: `prepare()` also stores the new database's keys in `co`, `acc`, `ann` and the other members, and the selections are built from those keys.

For the same reason the data rows cannot hold a key. The `_data` functions name a scope by its title, such as "Alpha" or "111-222", and `scopeNamed` turns that title into a `ReportScope` after seeding. `selectionOf` adds the period and the subject, treating an empty month as a whole year, which is the convention the stored-years test already follows. That test can use both helpers without changing what it selects.

I considered putting every combination into the windowed tests instead. That would mean driving the wizard for each scope on each backend, which is slow, and a failure would not say whether the wizard or the read was wrong. Calling `loadShareChart` and `loadDataReport` directly isolates the read. A small windowed test then covers the remaining link, from the scope picked in `Combo6` to the report that opens.

The expected figures have to be worked out by hand from the seeded rows, not copied from another call in the program. Comparing each backend with the embedded one would be shorter, but it would accept the same mistake made on all of them. Literal totals and percentages catch that too, and a failing data row names both the backend and the selection.

Take the account 111-222 in June. The share chart reads months as numbers, so Ann's repair stored under "06" counts with her service of 10, and the columns are "30 Ann (50%)" and "30 Bob (50%)". The type report compares the month as text, so the same selection gives Accessory $30 and Service $10, or 75% and 25%. Under the present lines neither result is asked of this direct comparison, because its only scope is the company. The new tables pin the type figures on each backend, and the windowed test pins both reports.

Typing "06" makes the difference sharper. The type report for that account then finds only the repair, so it shows $20 and 100%, and its title starts with "06/2026". I include this row because a backend that compared the column as a number would return the June figures under the same title. A row using only "6" would catch that mistake as well, but this one also pins that the typed month is kept.

The year selections need two forms. A real year uses `PeriodKind::Year`. A month period with month "0" must cover the whole year as well, so the share chart has such a row for the account and the type report has one for Ann. Ann's year holds $20 of repair and $10 of service, which gives 66.7% and 33.3%. Beta in 2025 has the single cost of 7.00, so it shows that the other years are kept out.

A monthly report has sixty amount cells, and writing all of them out for each row would hide the few that matter. `monthFigures` lists every cell that is not "$0", with its month number and type. An unexpected amount therefore appears in the comparison, and a missing row appears as an entry with no amount. For the account in 2026 the list is May service $40, then June accessory $30, repair $20 and service $10.

I leave one case out on purpose. A share chart over a period in which some phones of the scope have no cost depends on whether those phones keep an empty column. Nothing I rely on settles that, so each share chart row uses a period in which every phone of its scope has a cost. For users I ask only for the two data reports, since the share chart has one column per phone of a group scope.

The windowed test picks All, Company and Account in turn, builds the chart for June, closes it, and builds the data report from a fresh wizard. Closing the chart first waits until it is deleted, so the second part does not run while the first report is still open. The account row has two titles: the chart shows "Acc. #: 111-222" and the data report shows the number alone. A single expected title would be wrong for one of them.

The checks already in the ODBC comparison stay as they are and now run on each available backend, so the function is renamed to say that. PostgreSQL rows are skipped with the fixture's reason where no test server is started, so a machine without one still passes. The PostgreSQL expectations rest on that backend reading the text columns as the other two do. This is probably so, since the stored-years cases already expect the same totals from all three, but it should be confirmed by a run with the server started.

@@ -5,8 +5,9 @@
  * including a month stored as "06" and a 2025 row, and every expected figure is traced from those
  * rows. The share chart and group data report load on Timer1, so the loaded* helpers fire it
  * instead of waiting. Printing goes to the fixture's printer, whose captured pages are compared
- * with the drawn chart; a few tests call loadShareChart and loadDataReport directly to compare
- * database backends.
+ * with the drawn chart. The ...OfEachScope tests and the backend comparisons call loadShareChart
+ * and loadDataReport directly, so that each scope's figures are checked on every database backend
+ * without a window.
  */
 #include "app/frmMain.h"
 #include "data/database.h"
@@ -69,6 +70,40 @@
     return items(control<QListWidget>(w, list));
 }
 
+// What a wizard's "Build" hands over: a month of a scope or, with month "", its whole year.
+store::ReportSelection selectionOf(const store::ReportScope &scope, const QString &month, const QString &year,
+                                   store::Subject subject = store::Subject::TypePercent)
+{
+    store::ReportSelection s;
+    s.scope = scope;
+    s.period = {month.isEmpty() ? store::PeriodKind::Year : store::PeriodKind::Month, month, year, {}, {}};
+    s.subject = subject;
+    return s;
+}
+// A share chart's columns as "30 Ann (50%)": each phone's total, then its label.
+QString shareColumns(const expense::ShareChart &chart)
+{
+    QStringList out;
+    for (const auto &col : chart.columns)
+        out << col.total + " " + col.label;
+    return out.join("; ");
+}
+// A monthly report's amounts other than "$0" as "6 Repair $20", by month and then by type; a
+// missing row shows as an entry without an amount.
+QString monthFigures(const expense::DataReport &report)
+{
+    const QStringList types = {"Accessory", "Phone", "Repair", "Service", "Other"};
+    QStringList out;
+    for (int month = 0; month < 12; ++month) {
+        for (int i = 0; i < types.size(); ++i) {
+            // Column 0 holds the months' names.
+            const QString figure = report.columns.value(i + 1).rows.value(month);
+            if (figure != "$0") out << QString::number(month + 1) + " " + types[i] + " " + figure;
+        }
+    }
+    return out.join("; ");
+}
+
 } // namespace
 
 class tst_expense_reports : public testsupport::FixtureTest
@@ -85,9 +120,18 @@
     void shareChartShowsEveryNameAndShareWhole();
     void shareChartReadsStoredYearsAsNumbers_data();
     void shareChartReadsStoredYearsAsNumbers();
-    void readsTheSameThroughOdbc();
+    void readsTheSameOnEveryBackend_data();
+    void readsTheSameOnEveryBackend();
+    void shareChartOfEachScope_data();
+    void shareChartOfEachScope();
+    void typeReportOfEachScope_data();
+    void typeReportOfEachScope();
+    void monthlyReportOfEachScope_data();
+    void monthlyReportOfEachScope();
     void openReportsComeToTheFrontUnchanged();
     void groupDataReportByTypeAndByMonth();
+    void scopePickReachesBothReports_data();
+    void scopePickReachesBothReports();
     void reportMenuByTheKeyboard();
     void userDataReportComparesText();
     void userChartByTypeAndMonth();
@@ -118,6 +162,27 @@
         fx->addCost(cid, co, acc2, "6", "2026", "60.00");
         fx->addCost(bea, beta, betaAcc, "6", "2026", "100.00", "Other");
         fx->addCost(bea, beta, betaAcc, "6", "2025", "7.00", "Other");
+    }
+    // Moves the test to a backend and seeds it with prepare(), which also sets co, acc, ann and the
+    // other keys to that backend's. The embedded database is seeded before the test starts.
+    void seedOn(Fixture::Backend backend)
+    {
+        if (backend == Fixture::Backend::Embedded) return;
+        useBackend(backend);
+        prepare();
+    }
+    // A seeded scope by its title: data rows are made before the keys are known.
+    store::ReportScope scopeNamed(const QString &title) const
+    {
+        const QMap<QString, store::ReportScope> scopes = {
+            {"All", {store::ScopeKind::All, "0", "All"}},
+            {"Alpha", {store::ScopeKind::Company, co, "Alpha"}},
+            {"Beta", {store::ScopeKind::Company, beta, "Beta"}},
+            {"111-222", {store::ScopeKind::Account, acc, "111-222"}},
+            {"Ann", {store::ScopeKind::User, ann, "Ann"}},
+            {"Bob", {store::ScopeKind::User, bob, "Bob"}},
+        };
+        return scopes.value(title);
     }
     frmMain *openMain(int selectRow = -1)
     {
@@ -441,13 +506,6 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("month"); // "" for the year
     QTest::addColumn<QString>("total");
-    const struct
-    {
-        const char *name;
-        Fixture::Backend backend;
-    } backends[] = {{"embedded", Fixture::Backend::Embedded},
-                    {"odbc", Fixture::Backend::Odbc},
-                    {"postgres", Fixture::Backend::Postgres}};
     // Amounts double row by row, so a total names exactly the years that matched: "26" matches
     // only 64, "20" only "20a6" (512), and text such as "abc" reads as 0 like the empty and NULL
     // years, 128 + 1024 = 1152; "02026" and the month "06" case both still give 287.
@@ -460,10 +518,10 @@
         {"typed 20", "20", "", "512"},    {"typed text", "abc", "", "1152"},
     };
     // Every case runs on each backend, named "backend, case".
-    for (const auto &b : backends)
+    for (const auto &b : testsupport::backends())
         for (const auto &c : cases)
-            QTest::newRow(qPrintable(QString("%1, %2").arg(b.name, c.name)))
-                << b.backend << QString(c.chosen) << QString(c.month) << QString(c.total);
+            QTest::newRow(qPrintable(QString("%1, %2").arg(b.first, c.name)))
+                << b.second << QString(c.chosen) << QString(c.month) << QString(c.total);
 }
 
 void tst_expense_reports::shareChartReadsStoredYearsAsNumbers()
@@ -472,14 +530,8 @@
     QFETCH(QString, chosen);
     QFETCH(QString, month);
     QFETCH(QString, total);
-    QString why;
-    if (!Fixture::available(backend, &why)) QSKIP(qPrintable(why));
-    // Other backends are switched to and then seeded with prepare(), which also sets co, acc and
-    // ann to that backend's ids.
-    if (backend != Fixture::Backend::Embedded) {
-        useBackend(backend);
-        prepare();
-    }
+    SKIP_UNLESS_AVAILABLE(backend);
+    seedOn(backend);
     // Only the eleven rows below are left to count.
     fx->run("DELETE FROM Cost");
     // Only LeadingNumber places the odd texts: the years reading 2026 make 1 + 2 + 4 + 8 + 16 + 256.
@@ -491,9 +543,7 @@
         amount *= 2;
     }
     fx->run("UPDATE Cost SET year = NULL WHERE year = 'null'"); // read as ""
-    store::ReportSelection s;
-    s.scope = {store::ScopeKind::Account, acc, "111-222"};
-    s.period = {month.isEmpty() ? store::PeriodKind::Year : store::PeriodKind::Month, month, chosen, {}, {}};
+    const store::ReportSelection s = selectionOf(scopeNamed("111-222"), month, chosen);
     data::Connection c = data::Connection::local();
     // loadShareChart runs the read directly, without the wizard, so each backend's reading of the
     // stored years is compared on its own.
@@ -501,15 +551,20 @@
     QCOMPARE(chart.columns.value(0).total, total);
 }
 
-void tst_expense_reports::readsTheSameThroughOdbc()
-{
-    useBackend(Fixture::Backend::Odbc);
-    prepare();
+void tst_expense_reports::readsTheSameOnEveryBackend_data()
+{
+    QTest::addColumn<Fixture::Backend>("backend");
+    for (const auto &b : testsupport::backends())
+        QTest::newRow(b.first) << b.second;
+}
+
+void tst_expense_reports::readsTheSameOnEveryBackend()
+{
+    QFETCH(Fixture::Backend, backend);
+    SKIP_UNLESS_AVAILABLE(backend);
+    seedOn(backend);
     fx->addCost(ann, co, acc, "6", "02026", "1.00", "Other");
-    store::ReportSelection s;
-    s.scope = {store::ScopeKind::Company, co, "Alpha"};
-    s.period = {store::PeriodKind::Month, "6", "2026", {}, {}};
-    s.subject = store::Subject::TypePercent;
+    store::ReportSelection s = selectionOf(scopeNamed("Alpha"), "6", "2026");
     data::Connection c = data::Connection::local();
     const expense::ShareChart chart = expense::loadShareChart(c, s);
     QStringList totals;
@@ -526,6 +581,158 @@
     // By month, June's Other stays $0 since "02026" is not "2026" as text, while Repair shows $20
     // as "06" counts as June by number.
     QCOMPARE(expense::loadDataReport(c, s).columns[3].rows.value(5), QString("$20"));
+}
+
+void tst_expense_reports::shareChartOfEachScope_data()
+{
+    QTest::addColumn<Fixture::Backend>("backend");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("month"); // "" for the year
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("columns");
+    // Months count as numbers here, so Ann's June is 10 + 20 with the repair stored under "06".
+    // Every phone of a row's scope has a cost in its period.
+    const struct
+    {
+        const char *name, *scope, *month, *year, *title, *columns;
+    } cases[] = {
+        {"all in June", "All", "6", "2026", "6/2026 Expense Report For All",
+         "30 Ann (13.6%); 30 Bob (13.6%); 60 Cid (27.3%); 100 Bea (45.5%)"},
+        {"all in 2026", "All", "", "2026", "2026 Expense Report For All",
+         "30 Ann (11.5%); 70 Bob (26.9%); 60 Cid (23.1%); 100 Bea (38.5%)"},
+        {"company in June", "Alpha", "6", "2026", "6/2026 Expense Report For Alpha",
+         "30 Ann (25%); 30 Bob (25%); 60 Cid (50%)"},
+        {"company in 2025", "Beta", "", "2025", "2025 Expense Report For Beta", "7 Bea (100%)"},
+        {"account in 2026", "111-222", "", "2026", "2026 Expense Report For Acc. #: 111-222",
+         "30 Ann (30%); 70 Bob (70%)"},
+        {"account in month 0", "111-222", "0", "2026", "2026 Expense Report For Acc. #: 111-222",
+         "30 Ann (30%); 70 Bob (70%)"},
+    };
+    for (const auto &b : testsupport::backends())
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(b.first, c.name)))
+                << b.second << QString(c.scope) << QString(c.month) << QString(c.year) << QString(c.title)
+                << QString(c.columns);
+}
+
+void tst_expense_reports::shareChartOfEachScope()
+{
+    QFETCH(Fixture::Backend, backend);
+    QFETCH(QString, scope);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QString, title);
+    QFETCH(QString, columns);
+    SKIP_UNLESS_AVAILABLE(backend);
+    seedOn(backend);
+    data::Connection c = data::Connection::local();
+    const expense::ShareChart chart = expense::loadShareChart(c, selectionOf(scopeNamed(scope), month, year));
+    QCOMPARE(chart.title, title);
+    QCOMPARE(shareColumns(chart), columns);
+}
+
+void tst_expense_reports::typeReportOfEachScope_data()
+{
+    QTest::addColumn<Fixture::Backend>("backend");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("month"); // "" for the year
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("amounts"); // Accessory, Phone, Repair, Monthly Service, Other
+    QTest::addColumn<QString>("shares");
+    // A month counts as text here: "6" leaves out Ann's repair stored under "06", and "06" finds
+    // nothing else. The year's reports count it.
+    const struct
+    {
+        const char *name, *scope, *month, *year, *title, *amounts, *shares;
+    } cases[] = {
+        {"all in June", "All", "6", "2026", "6/2026 Expense Report For All", "$30 $0 $0 $70 $100",
+         "15% 0% 0% 35% 50%"},
+        {"all in 2026", "All", "", "2026", "2026 Expense Report For All", "$30 $0 $20 $110 $100",
+         "11.5% 0% 7.7% 42.3% 38.5%"},
+        {"company in 2025", "Beta", "", "2025", "2025 Expense Report For Beta", "$0 $0 $0 $0 $7",
+         "0% 0% 0% 0% 100%"},
+        {"account in June", "111-222", "6", "2026", "6/2026 Expense Report For 111-222",
+         "$30 $0 $0 $10 $0", "75% 0% 0% 25% 0%"},
+        {"account in month 06", "111-222", "06", "2026", "06/2026 Expense Report For 111-222",
+         "$0 $0 $20 $0 $0", "0% 0% 100% 0% 0%"},
+        {"account in 2026", "111-222", "", "2026", "2026 Expense Report For 111-222",
+         "$30 $0 $20 $50 $0", "30% 0% 20% 50% 0%"},
+        {"user in June", "Ann", "6", "2026", "Ann Expense Report : 6/2026", "$0 $0 $0 $10 $0",
+         "0% 0% 0% 100% 0%"},
+        {"user in month 0", "Ann", "0", "2026", "Ann Expense Report : 2026", "$0 $0 $20 $10 $0",
+         "0% 0% 66.7% 33.3% 0%"},
+    };
+    for (const auto &b : testsupport::backends())
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(b.first, c.name)))
+                << b.second << QString(c.scope) << QString(c.month) << QString(c.year) << QString(c.title)
+                << QString(c.amounts) << QString(c.shares);
+}
+
+void tst_expense_reports::typeReportOfEachScope()
+{
+    QFETCH(Fixture::Backend, backend);
+    QFETCH(QString, scope);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QString, title);
+    QFETCH(QString, amounts);
+    QFETCH(QString, shares);
+    SKIP_UNLESS_AVAILABLE(backend);
+    seedOn(backend);
+    data::Connection c = data::Connection::local();
+    const expense::DataReport report = expense::loadDataReport(c, selectionOf(scopeNamed(scope), month, year));
+    QCOMPARE(report.title, title);
+    QVERIFY(report.byType);
+    QCOMPARE(report.columns.value(1).rows, amounts.split(' '));
+    QCOMPARE(report.columns.value(3).rows, shares.split(' '));
+}
+
+void tst_expense_reports::monthlyReportOfEachScope_data()
+{
+    QTest::addColumn<Fixture::Backend>("backend");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("figures");
+    // By month the repair stored under "06" is June's.
+    const struct
+    {
+        const char *name, *scope, *year, *title, *figures;
+    } cases[] = {
+        {"all in 2026", "All", "2026", "2026 Expense Report For All",
+         "5 Service $40; 6 Accessory $30; 6 Repair $20; 6 Service $70; 6 Other $100"},
+        {"all in 2025", "All", "2025", "2025 Expense Report For All", "6 Other $7"},
+        {"company in 2026", "Alpha", "2026", "2026 Expense Report For Alpha",
+         "5 Service $40; 6 Accessory $30; 6 Repair $20; 6 Service $70"},
+        {"account in 2026", "111-222", "2026", "2026 Expense Report For 111-222",
+         "5 Service $40; 6 Accessory $30; 6 Repair $20; 6 Service $10"},
+        {"user in 2026", "Bob", "2026", "Bob Expense Report : 2026", "5 Service $40; 6 Accessory $30"},
+    };
+    for (const auto &b : testsupport::backends())
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(b.first, c.name)))
+                << b.second << QString(c.scope) << QString(c.year) << QString(c.title) << QString(c.figures);
+}
+
+void tst_expense_reports::monthlyReportOfEachScope()
+{
+    QFETCH(Fixture::Backend, backend);
+    QFETCH(QString, scope);
+    QFETCH(QString, year);
+    QFETCH(QString, title);
+    QFETCH(QString, figures);
+    SKIP_UNLESS_AVAILABLE(backend);
+    seedOn(backend);
+    data::Connection c = data::Connection::local();
+    const expense::DataReport report =
+        expense::loadDataReport(c, selectionOf(scopeNamed(scope), "", year, store::Subject::Monthly));
+    QCOMPARE(report.title, title);
+    QVERIFY(!report.byType);
+    QCOMPARE(report.columns.value(0).rows.size(), 12);
+    QCOMPARE(monthFigures(report), figures);
 }
 
 void tst_expense_reports::openReportsComeToTheFrontUnchanged()
@@ -646,6 +853,52 @@
     QCOMPARE(fx->count("Cost"), 8); // nothing written
 }
 
+void tst_expense_reports::scopePickReachesBothReports_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("chartTitle");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("dataTitle");
+    QTest::addColumn<QString>("amounts");
+    QTest::newRow("all") << int(store::ScopeKind::All) << "6/2026 Expense Report For All" << "30 30 60 100"
+                         << "6/2026 Expense Report For All" << "$30 $0 $0 $70 $100";
+    QTest::newRow("company") << int(store::ScopeKind::Company) << "6/2026 Expense Report For Alpha"
+                             << "30 30 60" << "6/2026 Expense Report For Alpha" << "$30 $0 $0 $70 $0";
+    // Only the chart puts "Acc. #: " before the account's number.
+    QTest::newRow("account") << int(store::ScopeKind::Account) << "6/2026 Expense Report For Acc. #: 111-222"
+                             << "30 30" << "6/2026 Expense Report For 111-222" << "$30 $0 $0 $10 $0";
+}
+
+void tst_expense_reports::scopePickReachesBothReports()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, chartTitle);
+    QFETCH(QString, cells);
+    QFETCH(QString, dataTitle);
+    QFETCH(QString, amounts);
+    GrpReportWiz *wiz = groupWizard();
+    QVERIFY(wiz);
+    choose(wiz, "Combo6", scope);
+    pick(wiz, pos::Month, "6", "2026", -1, pos::Chart);
+    click(wiz, "Command1");
+    ChartGrid *g = loadedShareChart();
+    QVERIFY(g);
+    QCOMPARE(g->title(), chartTitle);
+    QCOMPARE(chartCells(g), cells.split(' '));
+    closeReport(ui::findWindow<ExpnsChrt>());
+
+    click(ui::findWindow<frmMain>(), "Image10");
+    wiz = ui::findWindow<GrpReportWiz>();
+    QVERIFY(wiz);
+    choose(wiz, "Combo6", scope);
+    pick(wiz, pos::Month, "6", "2026", -1, pos::Data);
+    click(wiz, "Command1");
+    GrpExpData *w = loadedGroupData();
+    QVERIFY(w);
+    QCOMPARE(labelText(w, "lblTitle"), dataTitle);
+    QCOMPARE(column(w, "List2"), amounts.split(' '));
+}
+
 // Alt and the letter of "Print" or "Close" run it, as the menu bar's entry.
 void tst_expense_reports::reportMenuByTheKeyboard()
 {
